The undo tests only ever run an undo that writes. Nothing pins down a dry run, which should count what would be restored and leave the video file and the journal untouched. Cover it for a fresh batch, and its counts for a partly undone one.

UndoLatestBatch takes a PatchMode, and its contract says that a dry run writes, locks and marks nothing, while RestoreOutcome::Restored also stands for bytes that would be back. The undo of the partly undone batch passes PatchMode::Write, so it says nothing about that promise. A dry run that wrote a restore or appended to the journal would be a nasty regression, because a user asks for it precisely in order to change nothing.

I want a small test of its own for the plain case. It relabels one file from XVID to DX50 through the journal, keeps the bytes of both the file and the journal, and then undoes with PatchMode::DryRun. The tally should give restored as 1, while the file still holds its DX50 bytes. Comparing the whole journal file is stricter than asking LatestUndoable which batch comes next, since it also catches stray undo records that leave the batch undoable. The count matters as well: without it, a dry run that found nothing to do would pass the byte comparisons.

The partly undone batch is the more interesting input, because its files are in two states. Today the test goes straight from checking the files to the writing undo. A dry run just before that undo should report files.size() - reached as restored and reached as alreadyRestored. If there were 300 files and reached were 256, that would mean 44 and 256. The writing undo that follows expects the same restored count, so a dry run that restored files by mistake would also make that later check fail.

I leave the labels in before and after out of the dry-run checks, because the contract describes them as what the undo found and what it leaves behind and does not spell out their meaning for a dry run. I also leave out a dry run during a running batch, since whether it is refused would still have to be checked. In the new test the reporter should stay empty, as an intact file gives no cause for a warning.

@@ -160,6 +160,24 @@
     EXPECT_TRUE(reporter.reports.empty());
 }
 
+// A dry run counts what an undo would restore and changes neither the file nor the journal.
+TEST(UndoTest, DryRunCountsTheRestoreAndWritesNothing) {
+    fixtures::TempDir dir;
+    const kelmo::Journal journal((dir / "state" / "journal.tsv").string());
+    const std::string file = (dir / "a.avi").string();
+    fixtures::writeFile(file, fixtures::aviHeader("XVID"));
+    RecordingReporter reporter;
+    kelmo::PatchAviFiles({file}, settingsWriting("DX50"), reporter, &journal);
+    const Bytes patched = fixtures::readFile(file);
+    const Bytes journaled = fixtures::readFile(journal.path());
+    const kelmo::UndoResult undo =
+        kelmo::UndoLatestBatch(journal, reporter, kelmo::PatchMode::DryRun);
+    EXPECT_EQ(undo.tally().restored, 1);
+    EXPECT_EQ(fixtures::readFile(file), patched);
+    EXPECT_EQ(fixtures::readFile(journal.path()), journaled);
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
 // A restore that was made but whose undo mark cannot be written says both: the file is back,
 // the journal could not record it. The batch stays the one to undo, and the next undo finds
 // the file restored and records it then.
@@ -246,6 +264,12 @@
         EXPECT_EQ(fixtures::readFile(files[i]) == original, i < reached) << files[i];
     }
 
+    // A dry run tells the files still to be restored from those restored already.
+    const kelmo::UndoTally dry =
+        kelmo::UndoLatestBatch(journal, reporter, kelmo::PatchMode::DryRun).tally();
+    EXPECT_EQ(dry.restored, static_cast<int>(files.size() - reached));
+    EXPECT_EQ(dry.alreadyRestored, static_cast<int>(reached));
+
     const kelmo::UndoResult rest =
         kelmo::UndoLatestBatch(journal, reporter, kelmo::PatchMode::Write);
     EXPECT_EQ(rest.undoneBatch, patchBatch);
